What the program knows about each display scale is spread over several functions: the list of choices, the switch that gives the codes, and a factor obtained by parsing the code text as a number. A new scale left out of one of them fails quietly: it cannot be read back, or it shares the code "fit" and gets a factor of 0.

Please define each scale's code, factor and position in one place, and let the build stop when one is missing. The five existing scales keep their codes, names, order and factors. A value without a definition should count as Fit in its name and factor too.

The knowledge about one DisplayScale sits in several places that have to agree. displayScales() lists the five values, and displayScaleCode() maps them to text in a switch. displayScaleFromCode() searches the list by asking for each code in turn. scaleFactor() holds no numbers at all: it takes the text from displayScaleCode(), runs toInt() over it and divides by 100.0. The code is therefore an identifier on the command line and in the options file, and at the same time the only source of the number that scales the windows.

That works for the present five values, but it is fragile when a sixth arrives. Suppose someone adds a 175 % enumerator and forgets displayScales(). displayScaleCode() could then return "175", but displayScaleFromCode("175") would return nullopt, because it only tries what the list contains. Suppose instead that the switch is forgotten. The new value would then fall through to the final return and share "fit" with DisplayScale::Fit. At best the compiler warns about the unhandled enumerator, and only if that warning is enabled.

The second slip has a worse consequence in scaleFactor(). The value is not DisplayScale::Fit, so the function parses its code, and "fit".toInt() is 0. The factor is then 0.0, which main.cpp would hand on to applyScaleFactor(). displayScaleName() would show "fit %" for the same value. So the code of a forgotten scale says Fit, while its factor and its name say something else.

I want one table, kScaleChoices, with a row per scale that holds the enumerator, the code and the factor. The functions then become lookups: displayScales() collects the enumerators in row order, displayScaleFromCode() compares against the codes in the rows, and the other three go through a small helper, choiceOf(). The factor is a std::optional<double> that is empty for Fit, so scaleFactor() is simply value_or(fitted). That states directly that Fit has no factor of its own, and no reserved number is needed to mark it.

A smaller step would be to keep the switch and add a second one for the factors. That removes the toInt() call but leaves yet another list to keep in step. I could also store only a percentage and build the code from it, but the code is what Settings.cpp writes to the options file, so I prefer it spelled out as a literal that does not depend on how a number is formatted. The display name stays out of the table. "Passend" has to be translated when the name is asked for, and the literal should stay inside the translate() call, where the translation tools can probably pick it up.

Replacing the switch gives up the compiler's check for unhandled enumerators, so something has to take its place. A static_assert compares the number of rows with the numeric value of DisplayScale::Fit plus one. Fit is the last enumerator in the header, with value 4, so five rows are required today. An enumerator placed before Fit without a row stops the build, which is firmer than a warning. The assertion relies on Fit staying last, so the comment above it says so. It counts rows and does not compare them, so a row entered twice in place of another would still get past it.

For existing values nothing changes. With DisplayScale::Percent125 the present code gets "125", parses 125 and returns 1.25, while the new code reads 1.25 from the row. Both 1.25 and 1.5 are exact in binary, so even an exact comparison holds. With DisplayScale::Fit and a fitted factor of 1.4, both versions return 1.4. An unknown code such as "175" still gives nullopt, and Settings.cpp turns that into Percent100 as before.

The one difference concerns a value that has no row, which only a cast could produce once the assertion holds. choiceOf() returns the last row for it, which is Fit. The code remains "fit", as it is now, but the factor becomes the fitted one instead of 0.0, and the name becomes "Passend" in the current language instead of "fit %". I prefer this to an assertion at run time, because the present fallback already chooses Fit for the code, and now the other two answers agree with it.

A test should pin down that every value from displayScales() survives the round trip through displayScaleCode() and displayScaleFromCode(), and that the order is 100, 125, 150, 200, fit. It should also compare scaleFactor() with 1.0, 1.25, 1.5 and 2.0, passing a fitted value that differs from all four, so that a row which wrongly lacks its factor shows up. The function signatures stay as they are, so the settings dialog, the start-up code and the existing tests need no adjustment. The only new include is <iterator>, for std::size.

@@ -7,12 +7,37 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vx {
 
 namespace {
 
 double gFactorInForce = 1.0;
+
+// All that is fixed about one choice. The code also stands in options files, so it must stay.
+struct ScaleChoice {
+    DisplayScale scale;
+    const char* code;
+    std::optional<double> factor; // none for Fit, whose factor is measured on the screen
+};
+
+// Every choice once, in the order a chooser lists them. Fit is the last here and in the enum.
+constexpr ScaleChoice kScaleChoices[] = {
+    {DisplayScale::Percent100, "100", 1.0},
+    {DisplayScale::Percent125, "125", 1.25},
+    {DisplayScale::Percent150, "150", 1.5},
+    {DisplayScale::Percent200, "200", 2.0},
+    {DisplayScale::Fit, "fit", std::nullopt},
+};
+static_assert(int(std::size(kScaleChoices)) == int(DisplayScale::Fit) + 1, "a DisplayScale has no row in the table");
+
+// The row of `scale`; a value without one counts as Fit.
+const ScaleChoice& choiceOf(DisplayScale scale) {
+    for (const ScaleChoice& choice : kScaleChoices)
+        if (choice.scale == scale) return choice;
+    return kScaleChoices[std::size(kScaleChoices) - 1];
+}
 
 // The main window's outer size at factor 1, 17200 x 9780 twips.
 QSize MainWindowSize() {
@@ -22,39 +47,28 @@
 } // namespace
 
 QList<DisplayScale> displayScales() {
-    return {DisplayScale::Percent100, DisplayScale::Percent125, DisplayScale::Percent150, DisplayScale::Percent200,
-            DisplayScale::Fit};
+    QList<DisplayScale> scales;
+    for (const ScaleChoice& choice : kScaleChoices) scales.append(choice.scale);
+    return scales;
 }
 
 QString displayScaleCode(DisplayScale scale) {
-    switch (scale) {
-    case DisplayScale::Percent100:
-        return QStringLiteral("100");
-    case DisplayScale::Percent125:
-        return QStringLiteral("125");
-    case DisplayScale::Percent150:
-        return QStringLiteral("150");
-    case DisplayScale::Percent200:
-        return QStringLiteral("200");
-    case DisplayScale::Fit:
-        break;
-    }
-    return QStringLiteral("fit");
+    return QString::fromLatin1(choiceOf(scale).code);
 }
 
 std::optional<DisplayScale> displayScaleFromCode(const QString& code) {
-    for (DisplayScale scale : displayScales())
-        if (displayScaleCode(scale) == code) return scale;
+    for (const ScaleChoice& choice : kScaleChoices)
+        if (code == QLatin1String(choice.code)) return choice.scale;
     return std::nullopt;
 }
 
 QString displayScaleName(DisplayScale scale) {
-    if (scale == DisplayScale::Fit) return QCoreApplication::translate("vx::DisplayScale", "Passend");
+    if (!choiceOf(scale).factor) return QCoreApplication::translate("vx::DisplayScale", "Passend");
     return displayScaleCode(scale) + QStringLiteral(" %");
 }
 
 double scaleFactor(DisplayScale scale, double fitted) {
-    return scale == DisplayScale::Fit ? fitted : displayScaleCode(scale).toInt() / 100.0;
+    return choiceOf(scale).factor.value_or(fitted);
 }
 
 double fitFactor(QSize window, QSize room) {
